The schema tests hold only a brand-new library to the full list of tables, the columns of every table and the connection settings. A library file from an older release is checked for some of these, so it could open without the table for analysis jobs and still pass. Hold a migrated old file to the same standard as a new one, both on its first opening and on the next. Also cover an empty database file, a file that has only the manuscripts table, a folder that already holds other files, and a second start of a new library.

The tests describe what a finished library looks like in two places, and the two descriptions do not agree. FirstStartCreatesFolderTablesAndSettings compares the columns of all six tables, the journal mode, the foreign key setting, the list of objects that are not indexes, and the index list. The test for an old file compares the columns of four tables and the index list. It says nothing about the columns of scene_characters or analysis_jobs, about the full table list, or about the two settings.

The old file is the case where this matters most, because its tables come from two sources. Some are already there and only gain columns, while others have to be created beside them. A new library cannot show a mistake in that mixture, since nothing exists when it is opened. A user who upgrades would hit such a mistake, and the present assertions would let part of it through.

Take a concrete failure. Suppose open_library created analysis_jobs only when the database file was missing. An old file would then end up with five tables. The four column comparisons would still match, and so would INDEXES, because none of its seven entries belongs to analysis_jobs. The snapshot taken before the second opening would equal the one taken after it, since both would lack the table in the same way. The present test would pass.

With the full set of checks applied to the same old file, that failure shows up twice. The query on sqlite_master returns five names where TABLES has six. The column query for analysis_jobs returns an empty list where JOB_COLUMNS has six names, because pragma_table_info gives no rows for a table that does not exist. Either message points straight at the missing table.

I therefore want one description of a current library that every successful opening is held to. That is expect_current_library, which takes the Database and makes all the comparisons that the first-start test makes today. The expected lists that stand inline there become named constants next to the existing ones: SCENE_CHARACTER_COLUMNS, JOB_COLUMNS and TABLES. The first-start test then calls the function and loses no check.

The smaller alternative is to copy the missing comparisons into the old-file test. That closes the gap once, but it leaves two lists to keep equal by hand, which is probably how they drifted apart. Any further starting state would need a third copy. With one function, a new table is written down in one place, and each test that opens a library starts expecting it.

Another alternative is to compare the sqlite_master text of an old file with that of a new one. I do not want that, because the text of a CREATE TABLE statement records how a table came to be. A table written by an older release may legitimately differ in spacing or in a constraint. Column names in order, table names and indexes are what the tests already treat as the contract, so I stay with those.

Sharing assertions has a cost: a failure is reported at a line inside the function, not in the test that called it. The test name still identifies the caller where there is a single call. The old-file test calls it twice, once per opening, so I put a SCOPED_TRACE with "first opening" or "second opening" around each call. The foreign key check uses ASSERT_TRUE, which now leaves only the helper, so I place it last, where it cannot hide other comparisons.

The second opening of the old file deserves the full check as well as the snapshot. The snapshot proves that nothing changed between the two openings, but foreign_keys is a property of the connection and not of the file. A reopened library has a new connection, so the setting has to be asked again there. I take the lock once into db and use it for both the schema check and library_snapshot.

With the function in place, further starting states become cheap. The first is a quorvel.db of zero bytes, which an interrupted first start or a careless copy could leave behind. SQLite treats an empty file as a new database, so the result should be the same as for a missing file. The test asserts that the size is 0 before opening, so that it really begins from that state.

The second is a file that holds nothing but an old manuscripts table with two rows, m1 and m2. Here the remaining five tables have to be created while manuscripts gains its later columns. Nothing covers this today. Under the new test the row query gives m1''NULL and m2''NULL: the id, then the quoted empty user_sub, then the absent narrator_name. Those are the same defaults that the old-file test probably already expects, so I am not inventing a new rule.

That case relies on table creation tolerating a table that is already present. The test with a view named analysis_cache supports this: its setup fails with "Cannot add a column to a view", so the failure comes from adding a column and not from the name being taken. I expect a real manuscripts table to be passed over in the same way and the other tables to be created around it.

Two smaller openings complete the set. ExistingFolderIsUsedAsItIs only asserts that keep.txt is still there, so it would pass even if no usable library had been set up beside it; the shared check closes that. A new library is never opened a second time by the first-start test, so I add a test that takes a snapshot, releases the state, opens the folder again, and expects both a current library and an equal snapshot.

I leave out rows in analysis_jobs. library_snapshot reads the rows of five tables and that one is not among them, so a test that jobs survive a restart would be worthwhile, but it needs the table's constraints and its clean-up rules to be checked first. What these tests should pin down is narrower: whatever state the file starts in, a successful opening gives the same tables, columns, indexes and settings. No production code has to change for that.

@@ -71,6 +71,11 @@
                                                    "thematic_analysis",
                                                    "dead_weight_scenes",
                                                    "pov_breaks"};
+const std::vector<std::string> SCENE_CHARACTER_COLUMNS = {"scene_id", "character_id"};
+const std::vector<std::string> JOB_COLUMNS = {"job_id",       "manuscript_id", "analysis_type",
+                                              "version_hash", "user_sub",      "submitted_at"};
+const std::vector<std::string> TABLES = {"analysis_cache", "analysis_jobs",    "characters",
+                                         "manuscripts",    "scene_characters", "scenes"};
 
 // The indexes beyond the primary keys', with their columns.
 constexpr const char* INDEX_LIST =
@@ -84,6 +89,26 @@
                                           "manuscripts_by_user: user_sub",
                                           "scene_characters_by_character: character_id",
                                           "scenes_by_manuscript: manuscript_id, position"};
+
+// What every successful opening ends in, whatever the file held before: the tables with their
+// columns, the lookup indexes and the connection settings.
+void expect_current_library(Database& database) {
+    // Only the tables and the lookup indexes: no trigger, no view.
+    EXPECT_EQ(
+        strings(database, "SELECT name FROM sqlite_master WHERE type != 'index' ORDER BY name"),
+        TABLES);
+    EXPECT_EQ(columns(database, "manuscripts"), MANUSCRIPT_COLUMNS);
+    EXPECT_EQ(columns(database, "scenes"), SCENE_COLUMNS);
+    EXPECT_EQ(columns(database, "characters"), CHARACTER_COLUMNS);
+    EXPECT_EQ(columns(database, "scene_characters"), SCENE_CHARACTER_COLUMNS);
+    EXPECT_EQ(columns(database, "analysis_cache"), ANALYSIS_COLUMNS);
+    EXPECT_EQ(columns(database, "analysis_jobs"), JOB_COLUMNS);
+    EXPECT_EQ(strings(database, INDEX_LIST), INDEXES);
+    EXPECT_EQ(strings(database, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    Statement keys = MUST(Statement::prepare(database, "PRAGMA foreign_keys"));
+    ASSERT_TRUE(MUST(keys.step()));
+    EXPECT_EQ(MUST(keys.integer(0)), 1);
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -136,24 +161,7 @@
     auto state = open(data);
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "quorvel.db"));
     auto db = MUST(state->lock());
-    EXPECT_EQ(columns(*db, "manuscripts"), MANUSCRIPT_COLUMNS);
-    EXPECT_EQ(columns(*db, "scenes"), SCENE_COLUMNS);
-    EXPECT_EQ(columns(*db, "characters"), CHARACTER_COLUMNS);
-    EXPECT_EQ(columns(*db, "scene_characters"),
-              (std::vector<std::string>{"scene_id", "character_id"}));
-    EXPECT_EQ(columns(*db, "analysis_cache"), ANALYSIS_COLUMNS);
-    EXPECT_EQ(strings(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    Statement keys = MUST(Statement::prepare(*db, "PRAGMA foreign_keys"));
-    ASSERT_TRUE(MUST(keys.step()));
-    EXPECT_EQ(MUST(keys.integer(0)), 1);
-    // Only the tables and the lookup indexes: no trigger, no view.
-    EXPECT_EQ(strings(*db, "SELECT name FROM sqlite_master WHERE type != 'index' ORDER BY name"),
-              (std::vector<std::string>{"analysis_cache", "analysis_jobs", "characters",
-                                        "manuscripts", "scene_characters", "scenes"}));
-    EXPECT_EQ(columns(*db, "analysis_jobs"),
-              (std::vector<std::string>{"job_id", "manuscript_id", "analysis_type", "version_hash",
-                                        "user_sub", "submitted_at"}));
-    EXPECT_EQ(strings(*db, INDEX_LIST), INDEXES);
+    expect_current_library(*db);
 }
 
 TEST(Schema, OldFileGainsMissingColumnsWithDefaultsAndKeepsItsRows) {
@@ -193,10 +201,8 @@
     {
         auto db = MUST(state->lock());
         // Added columns come after the old ones, in the order they were introduced.
-        EXPECT_EQ(columns(*db, "manuscripts"), MANUSCRIPT_COLUMNS);
-        EXPECT_EQ(columns(*db, "scenes"), SCENE_COLUMNS);
-        EXPECT_EQ(columns(*db, "characters"), CHARACTER_COLUMNS);
-        EXPECT_EQ(columns(*db, "analysis_cache"), ANALYSIS_COLUMNS);
+        SCOPED_TRACE("first opening");
+        expect_current_library(*db);
         EXPECT_EQ(
             strings(
                 *db,
@@ -215,12 +221,14 @@
                           "SELECT quote(analysis_type) || quote(deep_recommended) || "
                           "quote(pov_breaks) FROM analysis_cache"),
                   std::vector<std::string>{"'standard'0NULL"});
-        EXPECT_EQ(strings(*db, INDEX_LIST), INDEXES);
     }
     auto before = library_snapshot(*MUST(state->lock()));
     state.reset();
     auto again = open(dir.path());
-    EXPECT_EQ(library_snapshot(*MUST(again->lock())), before);
+    auto db = MUST(again->lock());
+    SCOPED_TRACE("second opening");
+    expect_current_library(*db);
+    EXPECT_EQ(library_snapshot(*db), before);
 }
 
 TEST(Schema, SetupFailuresCarryTheirTexts) {
@@ -258,6 +266,48 @@
     std::ofstream(dir.path() / "keep.txt") << "mine";
     auto state = open(dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "keep.txt"));
+    auto db = MUST(state->lock());
+    expect_current_library(*db);
+}
+
+TEST(Schema, ASecondStartLeavesANewLibraryUnchanged) {
+    TempDir dir;
+    auto state = open(dir.path());
+    auto before = library_snapshot(*MUST(state->lock()));
+    state.reset();
+    auto again = open(dir.path());
+    auto db = MUST(again->lock());
+    expect_current_library(*db);
+    EXPECT_EQ(library_snapshot(*db), before);
+}
+
+TEST(Schema, AnEmptyDatabaseFileIsFilledLikeAMissingOne) {
+    TempDir dir;
+    std::ofstream(dir.path() / "quorvel.db").close();
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "quorvel.db"), 0u);
+    auto state = open(dir.path());
+    auto db = MUST(state->lock());
+    expect_current_library(*db);
+}
+
+TEST(Schema, AFileWithOnlyManuscriptsGainsTheOtherTablesAndKeepsItsRows) {
+    TempDir dir;
+    {
+        Database old = MUST(Database::open(dir.path() / "quorvel.db"));
+        MUST(execute_batch(old, R"sql(
+            CREATE TABLE manuscripts (id TEXT PRIMARY KEY, title TEXT NOT NULL, author TEXT,
+                file_path TEXT, file_format TEXT, word_count INTEGER, language_code TEXT,
+                version_hash TEXT, imported_at DATETIME, last_modified_at DATETIME);
+            INSERT INTO manuscripts (id, title) VALUES ('m1', 'First'), ('m2', 'Second');
+        )sql"));
+    }
+    auto state = open(dir.path());
+    auto db = MUST(state->lock());
+    expect_current_library(*db);
+    EXPECT_EQ(strings(*db,
+                      "SELECT id || quote(user_sub) || quote(narrator_name) FROM manuscripts "
+                      "ORDER BY id"),
+              (std::vector<std::string>{"m1''NULL", "m2''NULL"}));
 }
 
 TEST(Schema, AMigrationThatCannotApplyFailsTheSetup) {
